The labels for the signed-in principal and for a workspace copy names and roles exactly as the service sends them. A line break or tab in a name therefore ends up in a label meant to read as one line, and stray spaces widen it. A name made only of spaces or invisible characters such as U+200B counts as present, so the label shows a gap where the id would help. Names and roles should appear with tidy whitespace, and the id should replace a principal, owner or workspace name that shows nothing. The decoded records must keep their text unchanged.

The labels are built by plain concatenation. principalLabel takes principal.name, or principal.id when the name is empty, and then appends either the agent wording or the role. labelOfWorkspace does the same with a name and an id in parentheses. Nothing looks at what the name contains, so whatever the service stored reaches the label character for character.

The cause of the gap is the isEmpty test. It stands in three places, for the principal, for the owner of an agent and for the workspace, and it asks only whether the string has zero characters. A name holding one space passes as a real name, although a reader sees nothing. The fallback to the id exists for exactly this situation, but it is not reached. The line breaks have a simpler cause: no code between the record and the label treats whitespace at all.

Two inputs show the difference. Take a principal of kind "user" with name " Ada\nLovelace " and role "owner". Today the label is " Ada\nLovelace  · owner", with a leading space, a line break and two spaces before the dot. With the new code it is "Ada Lovelace · owner". Now take a workspace with name " " and id "w1". Today the label is two spaces followed by "(w1)", because the name is not empty. With the new code looksEmpty is true for that name, and the label is "w1".

I could tidy the text while decoding, so that every reader of a record gets clean names. I decide against it, because the record should say what the service said, and records are compared by value. A tidied record would no longer equal one built from the text as sent. The labels are the only part of this code with a one-line layout to protect, so the cleaning belongs there. The comment at the top of the file should state that split, or somebody may later move the cleaning into fromJson.

For the whitespace itself, QString::simplified does what I need: it trims both ends and turns each inner run of whitespace into one ordinary space. It is not enough for deciding whether a name shows anything, because U+200B is a format character and not whitespace, so a name consisting of it survives simplified. That is why looksEmpty also accepts the categories Other_Control and Other_Format. It uses std::all_of, which returns true for an empty range, so the empty name keeps its present meaning without a separate check.

I do not want to strip format characters out of names that also have visible text. The zero-width joiner and non-joiner belong to the same category, and they matter in emoji sequences and in some scripts. So looksEmpty only decides between name and id, and a name with at least one visible character keeps its format characters. A half of a surrogate pair has a category of its own, so a name made of a single emoji counts as visible. One effect is worth knowing: no-break and ideographic spaces count as whitespace for simplified, so they appear as ordinary spaces in a label.

The role needs different treatment, since it has no id to fall back on. The test for a missing role stays, and a present role goes through simplified. An empty role today gives the name followed by the dot and a space, and the existing tests expect "Ada · " for it, so I keep that result. A role of only spaces then gives the same text as an empty one. Dropping the dot in both cases might look better, but it would change an outcome that is pinned on purpose, and it is a separate question.

The ids stay as they are. An id is an identifier that a user may compare or copy, so altering its characters for display would be misleading. The settings model calls labelOfWorkspace with an empty QString when it has no name for the active workspace. That call still gets the id alone, because looksEmpty is true for an empty string.

The rule for choosing between name and id is the same for the principal and the owner, so I put it into nameOrId instead of repeating the longer condition. The parenthesised suffix occurs for an agent without an owner, for an agent with one and for a workspace, and withNote covers those three. labelOfWorkspace calls looksEmpty itself, because there the id alone is the whole label. The check on principal.onBehalfOf has to remain ahead of the dereference, since an agent may have no owner.

Tests should pin the two inputs above, and also an agent named "\u200B" with id "u1" whose owner has name "\t" and id "o1". That agent should read "u1 (agent for o1)". A further case should check that a name with a joiner between visible characters keeps it, and that principal.name still holds the original text after the label is built. The existing expectations, such as "Ada (agent for Grace)", should hold unchanged, because simplified returns names like these as they are.

@@ -3,9 +3,12 @@
  * and an avatar address from them. Each fromJson reads its members through an ObjectReader while
  * it builds the record, and finish then returns the record or the failure. Me's decoder reaches
  * the nested decoders by naming their types in required, so a fault deep inside fails the whole
- * reply.
+ * reply. The records keep each text as the reply gives it; only the labels tidy the names and the
+ * role, so a line break in one of them cannot split a label.
  */
 #include "kit/api/records/me.hpp"
+
+#include <algorithm>
 
 #include "kit/api/decode.hpp"
 #include "kit/json/read.hpp"
@@ -13,6 +16,33 @@
 namespace velmora::kit::api {
 
 using json::ObjectReader;
+
+namespace {
+
+// Whether a reader would see nothing of the text: it is empty, or it holds only whitespace, control
+// characters and format characters such as the zero-width space U+200B.
+bool looksEmpty(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+  });
+}
+
+// How a label names a principal or an owner: the name with its whitespace tidied, or the id, as it
+// is, where the name looks empty. Name " Ada\nLovelace " reads "Ada Lovelace", and name " " with
+// id "u1" reads "u1". Format characters inside a visible name stay, as emoji and some scripts need
+// them.
+QString nameOrId(const QString& name, const QString& id) {
+  if (looksEmpty(name)) return id;
+  return name.simplified();
+}
+
+// The text followed by a note in parentheses, as in "Ada (agent)".
+QString withNote(const QString& text, const QString& note) {
+  return text + QStringLiteral(" (") + note + u')';
+}
+
+}  // namespace
 
 json::Decoded<Me::Workspace> Me::Workspace::fromJson(const nlohmann::json& value) {
   ObjectReader r(value);
@@ -51,23 +81,26 @@
 }
 
 QString Me::principalLabel() const {
-  // The id stands in for an empty name, so name "" with id "u1" starts the label with "u1".
-  const QString base = principal.name.isEmpty() ? principal.id : principal.name;
+  // The id stands in for a name that looks empty, so name "" with id "u1" starts the label with "u1".
+  const QString base = nameOrId(principal.name, principal.id);
   if (principal.kind == u"agent") {
     // Must precede the dereference below, as an agent may come without an owner.
-    if (!principal.onBehalfOf) return base + QStringLiteral(" (agent)");
+    if (!principal.onBehalfOf) return withNote(base, QStringLiteral("agent"));
     const auto& owner = *principal.onBehalfOf;
-    return base + QStringLiteral(" (agent for ") + (owner.name.isEmpty() ? owner.id : owner.name) + u')';
+    return withNote(base, QStringLiteral("agent for ") + nameOrId(owner.name, owner.id));
   }
   // Reached only for kinds other than "agent", so an agent's role never shows in its label. Name
   // "Build" with role "admin" reads "Build · admin".
   if (!principal.role) return base;
-  return base + QStringLiteral(" \u00B7 ") + *principal.role;
+  // The role is tidied like a name but has no id to stand in for it, so a role of "" or " " leaves
+  // "Build · ".
+  return base + QStringLiteral(" \u00B7 ") + principal.role->simplified();
 }
 
 QString labelOfWorkspace(const QString& name, const QString& id) {
-  if (name.isEmpty()) return id;
-  return name + QStringLiteral(" (") + id + u')';
+  // The id alone, as nameOrId would give "w1 (w1)" here for name " " with id "w1".
+  if (looksEmpty(name)) return id;
+  return withNote(name.simplified(), id);
 }
 
 std::optional<QUrl> Me::avatarURL(const QUrl& relativeTo) const {
